The tests for signed manifests pin only part of the signature file. Its time lines are compared as text, but the first line, the `sha256` line and the bytes that the Ed25519 signature covers are not compared with the documented layout. Please hold the complete file to that layout, with and without an expiry. The manifest digest in the verified statement, the key id, the key entry text and digest parsing need direct checks too, along with more altered signature files and refused time texts. Signatures are published for devices already in use, so an unintended format change must fail a test.

The signature file is a contract between whoever signs a manifest and every device that reads it. The header documents it as a fixed first line, then `key`, `signed`, an optional `expires`, `ver`, `sha256`, and a closing `ed25519` line whose signature covers everything above it. In the good-signature test, the present text assertion looks for one substring, the two adjacent time lines. The rest of that layout is not compared as text there.

A round trip does not close that gap. `WriteSignature` and `VerifySignature` belong to the same code, so a change made to both in the same way still gives `SignatureResult::Ok`. Suppose both sides used the label `digest` instead of `sha256`. The substring starting with "\nsigned 2024-05-01T12:00:00Z" would still be found, although devices with the earlier reader could no longer read the file.

I therefore want the expected file built without the manifest writer. `SignedLines` spells out the documented lines, and `SignedFile` signs them through the OpenSSL EVP functions and appends the base64 text. With the `digest` label from the example, the expected text would still say `sha256`, so the equality with `signature` would fail and the message would display both texts.

Comparing complete files is possible because Ed25519 is deterministic: the same key and the same message always give the same 64 bytes. With ECDSA I would have to decode the last line and verify it instead. Equality is simpler here and also stricter, because it fixes the padding, the final newline and the exact range of bytes that is signed.

A stored sample file with a fixed key would be the obvious alternative. It would need a private key in the source, and the fixture deliberately generates its keys anew. Building the expected text from the generated key keeps that property, and a reader sees the layout in the test instead of one opaque string.

Two forms of the file need this comparison. `signature` has an expiry of 31 May, and `forever` has none. For the second, the expected lines go straight from `signed 2024-05-01T12:00:00Z` to `ver 7`, so an empty `expires` line or a placeholder would be caught. The existing check that the statement has no expiry stays beside it.

The table of altered files benefits from the digest helper too. One new row sends `other` with the genuine `signature`, after its `sha256` line is replaced by the digest of `other`. The stated digest then matches the received bytes, so only the Ed25519 check can refuse it, and `Invalid` is the expected result. Another row keeps the right manifest and lines but takes the last line of `otherSignature`, which is well formed and made by the same key over different lines.

Two further rows change the format itself. One turns the closing `signature 1` of the first line into `signature 2`, and the other repeats the `ver 7` line. Both must be `Invalid` whether the reader rejects the shape or the signature check does, since those lines are part of what was signed. I do not want to assert which of the two steps refuses them, because the result does not tell them apart.

The expiry rows need company as well. The present last row shows that an untouched file at `kExpires` is `Expired`. The header reserves that result for a signature that is otherwise valid, so a changed manifest at the same moment must still be `Invalid`, and a signature by a key outside the trusted list must still be `UnknownKey`. Together these two rows pin the order of precedence between the results.

The loop already calls both overloads of `VerifySignature`, but for the one that takes a digest it compares only `result`. A missing or wrong statement from that overload would go unnoticed. I keep its complete `SignatureCheck` in `onArrival`, require the statement to be present exactly when the expected result is `Ok` or `Expired`, and compare its fields with those from the text overload. `SignedStatement` declares no equality operator, so the fields are compared one by one. Both statements must also hold the digest of the manifest in that row.

The key id and the entry text deserve a direct check, because a trusted entry is configured separately from the signature that names it. The header defines the id as the first 16 hexadecimal digits of the SHA-256 of the raw public key, and the test computes exactly that. For the base64 text I use the bytes 0 to 31, which give "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", so the expected value is a literal that does not come from the code under test. An entry is then the id, a colon and that text. `PublicKeyOf` gets one assertion beside the P-256 signing case, since it is declared to throw `SigningError` for any key that is not Ed25519.

`ParseSha256` is documented as taking 64 lower-case hexadecimal digits. The digest of "abc" is a published test vector, so it checks the hash helper, `HexOf` and the parser against a value from outside the program. The refused inputs are near misses: 63 digits, 65 digits, upper case, a letter beyond `f`, a leading space, a `0x` prefix at full length, and a trailing newline. For example, replacing the leading `ba` with `BA` names the same bytes, yet it must give `std::nullopt`.

The time texts in the signature are just as strict. The refused list already has 29 February in 2023 and month 13, but not day 31 of a 30-day month and not month 0. I extend it with "2024-04-31T00:00:00Z" and "2024-00-01T00:00:00Z", with lower-case `t` and `z`, and with a space before or a newline after an otherwise good text. Each must give `std::nullopt`, because the parser is documented to take exactly one form.

Some limits are deliberate. I do not assert the result when the device time lies before the signing time, because the documentation of the results does not mention that case, and a guess would become a rule. I also leave out files that a trusted key has genuinely signed in a different layout, since they would test how the reader parses rather than the format that is published. The production code needs no change for any of this, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * the manifest text with an Ed25519 key, TrustedKeys::Parse turns configured entries into a key
  * set, VerifySignature checks text and signature against that set at a given time, and
  * CheckFreshness compares the signed statement with the one accepted before. Keys are generated
- * anew, but the times are fixed and passed in, so the results do not depend on the clock.
+ * anew, but the times are fixed and passed in, so the results do not depend on the clock. The
+ * layout of the signature file is spelled out here a second time and signed through OpenSSL
+ * directly, so that a change made to the writer and the reader alike is still noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
 // of the key.
 std::string Entry(const KeyHandle& key) {
   return TrustedKeyEntry(PublicKeyOf(key.get()));
+}
+
+// The SHA-256 of the bytes of a text, taken without the manifest code.
+Sha256Bytes DigestOf(std::string_view text) {
+  return platform::Sha256Of(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The line of a signature file that states the digest of its manifest.
+std::string DigestLine(std::string_view manifest) {
+  return "sha256 " + platform::HexOf(DigestOf(manifest)) + "\n";
+}
+
+// The part of a signature file that the key signs, in the documented order. The time lines are
+// passed as text, newlines included, because the expiry may be absent.
+std::string SignedLines(const std::string& keyId, const std::string& times, std::int32_t ver,
+                        std::string_view manifest) {
+  return "qorvale manifest signature 1\nkey " + keyId + "\n" + times + "ver " +
+         std::to_string(ver) + "\n" + DigestLine(manifest);
+}
+
+// Completes the lines with their Ed25519 signature. Ed25519 is deterministic, so the outcome can
+// be compared with the text that WriteSignature gives for the same key.
+std::string SignedFile(const std::string& lines, const KeyHandle& key) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  std::array<std::uint8_t, 64> raw{};
+  std::size_t size = raw.size();
+  // Ed25519 hashes the message itself, so no digest is named.
+  EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
+  EXPECT_EQ(EVP_DigestSign(context.get(), raw.data(), &size,
+                           reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()),
+            1);
+  EXPECT_EQ(size, raw.size());
+  // 64 bytes take 88 base64 characters, and EVP_EncodeBlock adds a NUL.
+  std::array<std::uint8_t, 89> text{};
+  EXPECT_EQ(EVP_EncodeBlock(text.data(), raw.data(), static_cast<int>(raw.size())), 88);
+  return lines + "ed25519 " + reinterpret_cast<const char*>(text.data()) + "\n";
 }
 
 // Changes the first match only, so replacing "\n" with "\r\n" alters a single line end. A missing
@@ -90,6 +130,10 @@
   // Pins the exact text of the time lines: one field to a line, UTC with a closing Z.
   EXPECT_THAT(signature,
               HasSubstr("\nsigned 2024-05-01T12:00:00Z\nexpires 2024-05-31T12:00:00Z\n"));
+  // The whole file, byte for byte, against the documented layout.
+  const std::string idA = KeyId(PublicKeyOf(keyA.get()));
+  const std::string times = "signed 2024-05-01T12:00:00Z\nexpires 2024-05-31T12:00:00Z\n";
+  EXPECT_EQ(signature, SignedFile(SignedLines(idA, times, 7, manifest), keyA));
 
   const std::string forever = WriteSignature(manifest, keyA.get(), kSigned, std::nullopt, 7);
   // With no expiry given, the signature still holds 3650 days after signing.
@@ -97,6 +141,9 @@
       VerifySignature(manifest, forever, keys, kSigned + std::chrono::days(3650));
   EXPECT_EQ(noExpiry.result, SignatureResult::Ok);
   EXPECT_EQ(noExpiry.statement->expires, std::nullopt);
+  // Without an expiry its line is left out altogether, not written empty.
+  EXPECT_EQ(forever,
+            SignedFile(SignedLines(idA, "signed 2024-05-01T12:00:00Z\n", 7, manifest), keyA));
 }
 
 // What a mirror or a man in the middle can do to a manifest and its signature, and what the
@@ -114,6 +161,8 @@
   // as well. The replacement used below has 86 letters and "==", the base64 length of a 64-byte
   // Ed25519 signature, so only its value is wrong and not its shape.
   const std::string lastLine = signature.substr(signature.rfind("ed25519 "));
+  // Well formed and made by keyA, but over the lines that belong to the other manifest.
+  const std::string otherLastLine = otherSignature.substr(otherSignature.rfind("ed25519 "));
   // The manifest is signed byte for byte: an added space, one CRLF or a dropped final newline
   // makes it Invalid, although the XML would mean the same. The signature text is just as strict
   // about CRLF and trailing text, with one exception: the newline after its last line may be
@@ -227,6 +276,31 @@
        {Entry(keyA)},
        kSigned,
        SignatureResult::Invalid},
+      {"format line changed",
+       manifest,
+       Replace(signature, "signature 1\n", "signature 2\n"),
+       {Entry(keyA)},
+       kSigned,
+       SignatureResult::Invalid},
+      {"a line given twice",
+       manifest,
+       Replace(signature, "\nver 7\n", "\nver 7\nver 7\n"),
+       {Entry(keyA)},
+       kSigned,
+       SignatureResult::Invalid},
+      // The stated digest matches the bytes here, so only the Ed25519 check can refuse the file.
+      {"another manifest with its digest written in",
+       other,
+       Replace(signature, DigestLine(manifest), DigestLine(other)),
+       {Entry(keyA)},
+       kSigned,
+       SignatureResult::Invalid},
+      {"last line taken from another signature",
+       manifest,
+       Replace(signature, lastLine, otherLastLine),
+       {Entry(keyA)},
+       kSigned,
+       SignatureResult::Invalid},
       {"signature truncated",
        manifest,
        signature.substr(0, signature.size() - 10),
@@ -258,6 +332,19 @@
        kExpires - 1s,
        SignatureResult::Ok},
       {"expired", manifest, signature, {Entry(keyA)}, kExpires, SignatureResult::Expired},
+      // Expired is kept for signatures that hold, so the other reasons come first.
+      {"changed manifest past the expiry",
+       Replace(manifest, "ver=\"3\"", "ver=\"4\""),
+       signature,
+       {Entry(keyA)},
+       kExpires,
+       SignatureResult::Invalid},
+      {"unknown key past the expiry",
+       manifest,
+       signature,
+       {Entry(keyB)},
+       kExpires,
+       SignatureResult::UnknownKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,23 +355,27 @@
         c.manifest, c.signature ? std::optional<std::string_view>(*c.signature) : std::nullopt,
         keys, c.now);
     EXPECT_EQ(check.result, c.expected) << ToString(check.result);
-    const std::string& bytes = c.manifest;
     // The second overload takes a digest in place of the text, for callers that hash the bytes
-    // while they arrive. It has to give the same result in every row.
-    const auto digest = platform::Sha256Of(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(
-        VerifySignature(digest,
-                        c.signature ? std::optional<std::string_view>(*c.signature) : std::nullopt,
-                        keys, c.now)
-            .result,
-        c.expected)
-        << "with the digest taken on arrival";
+    // while they arrive. It has to give the same result and the same statement in every row.
+    const Sha256Bytes digest = DigestOf(c.manifest);
+    const SignatureCheck onArrival = VerifySignature(
+        digest, c.signature ? std::optional<std::string_view>(*c.signature) : std::nullopt, keys,
+        c.now);
+    EXPECT_EQ(onArrival.result, c.expected) << "with the digest taken on arrival";
     // Expired still carries a statement, because the signature itself held and only the time ran
     // out. The other failures must leave it empty, so that no caller reads values that were not
     // verified.
     const bool good = c.expected == SignatureResult::Ok || c.expected == SignatureResult::Expired;
     EXPECT_EQ(check.statement.has_value(), good);
+    EXPECT_EQ(onArrival.statement.has_value(), good);
+    if (check.statement && onArrival.statement) {
+      EXPECT_EQ(check.statement->manifestSha256, digest);
+      EXPECT_EQ(onArrival.statement->manifestSha256, digest);
+      EXPECT_EQ(onArrival.statement->keyId, check.statement->keyId);
+      EXPECT_EQ(onArrival.statement->signedAt, check.statement->signedAt);
+      EXPECT_EQ(onArrival.statement->expires, check.statement->expires);
+      EXPECT_EQ(onArrival.statement->ver, check.statement->ver);
+    }
   }
 }
 
@@ -307,6 +398,8 @@
   const KeyHandle ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   ASSERT_NE(ec, nullptr);
   EXPECT_THROW(WriteSignature(manifest, ec.get(), kSigned, std::nullopt, 7), SigningError);
+  // Nor does such a key have a public half that a trusted entry could hold.
+  EXPECT_THROW(PublicKeyOf(ec.get()), SigningError);
 }
 
 // The ver decides first and the signing time only breaks a tie: 8 signed an hour before the
@@ -336,6 +429,37 @@
     incoming.ver = c.ver;
     incoming.signedAt = c.signedAt;
     EXPECT_EQ(CheckFreshness(c.accepted, incoming), c.expected);
+  }
+}
+
+TEST(KeyTextTest, AnEntryIsTheKeyIdAndTheKeyInBase64) {
+  const KeyHandle key = NewKey();
+  const PublicKeyBytes generated = PublicKeyOf(key.get());
+  // The id is the start of the SHA-256 of the raw key, not of its base64 text.
+  EXPECT_EQ(KeyId(generated), platform::HexOf(platform::Sha256Of(generated)).substr(0, 16));
+
+  // The bytes 0 to 31 are enough here, because making the text does not need a working key.
+  PublicKeyBytes counted{};
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    counted[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::string text = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  EXPECT_EQ(PublicKeyText(counted), text);
+  EXPECT_EQ(TrustedKeyEntry(counted), KeyId(counted) + ":" + text);
+}
+
+TEST(Sha256TextTest, OneExactForm) {
+  // The published test vector for "abc", so the expected value comes from outside the program.
+  const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const Sha256Bytes digest = DigestOf("abc");
+  EXPECT_EQ(platform::HexOf(digest), hex);
+  EXPECT_EQ(ParseSha256(hex), digest);
+  // Near misses: a digit short, a digit too long, upper case, a letter beyond f, and full-length
+  // texts with a space or a prefix in front.
+  for (const std::string& bad :
+       {std::string(), hex.substr(1), hex + "0", Replace(hex, "ba", "BA"),
+        Replace(hex, "ba", "bg"), " " + hex.substr(1), "0x" + hex.substr(2), hex + "\n"}) {
+    EXPECT_EQ(ParseSha256(bad), std::nullopt) << bad;
   }
 }
 
@@ -399,7 +523,9 @@
        {"", "2024-05-01", "2024-05-01 12:00:00Z", "2024-05-01T12:00:00",
         "2024-05-01T12:00:00+00:00", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
         "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:00:60Z",
-        "+024-05-01T12:00:00Z", "2024-5-01T12:00:00Z", "2024-05-01T12:00:00.5Z"}) {
+        "+024-05-01T12:00:00Z", "2024-5-01T12:00:00Z", "2024-05-01T12:00:00.5Z",
+        "2024-04-31T00:00:00Z", "2024-00-01T00:00:00Z", "2024-05-01t12:00:00Z",
+        "2024-05-01T12:00:00z", " 2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z\n"}) {
     EXPECT_EQ(ParseSignedTime(bad), std::nullopt) << bad;
   }
 }
